The company box is meant to show the phone, fax and address from the installation's settings, but its full-text test expects only the standard contact details. Contact texts fixed in the program would satisfy it. Check that changed contact settings appear in the box.

The company box is supposed to carry the installation's own contact details: `AppSettings` has `companyPhone`, `companyFax` and `companyAddress`, and `aboutCompanyBox` takes the settings as its argument. The existing `aboutCompanyText` ends its expected text with a literal address, and that is the address of the untouched fixture. This pins the wording and the separators, but it cannot tell a value read from `vantorel.ini` from the same value written into the program. The other box test probably shares this limit, because it also appears to work with the fixture's standard settings.

I want a case in which the settings differ from the standard ones. `WindowFixture` already accepts a function that changes the folder before the window is made, and `setIniValue` replaces one line of the file, so the window reads the new values in the ordinary way. Calling `aboutCompanyBox` with a hand-made `AppSettings` would be shorter, but it would skip the loading of the file and the window's use of what it loaded. I also keep the expected lines as literals, because taking them from `aboutCompanyBox` would let the expectation follow a mistake made there.

Take the address as an example. With the standard settings, a box with a hard-coded address still ends in the literal that `aboutCompanyText` expects, so that test passes. With the address set to `12 Harbour Road`, the new case looks for `公司地址：12 Harbour Road` after the `\r\n\n` separator, and a hard-coded box fails. The phone becomes `555-0101` and the fax `555-0102`. Because these two differ, a box that mixes them up fails as well.

The values go into the file between double quotes, so the blanks in the address stay inside one value. I check each labelled line by its beginning and leave the complete layout to `aboutCompanyText`. `QVERIFY2` names the line that is absent, which matters because one loop covers three settings. The test class also needs the new case among its private slots, since Qt Test runs only those.

@@ -46,6 +46,7 @@
     void box_data();
     void box();
     void aboutCompanyText();
+    void aboutCompanyFollowsSettings();
     void boxLeavesWindowAsItWas();
     void webSiteFromMenuAndBanner();
     void webSiteNotOpenedForBadHost_data();
@@ -104,6 +105,23 @@
     QCOMPARE(box->text,
              QStringLiteral("\r\n\nQuillmar\r\n\n联系电话：0755-8632 1000(总机)\r\n\n公司传真：0755-8632 1001"
                             "\r\n\n公司地址：深圳市南山区科技南路 88 号"));
+}
+
+// The contact lines come from the settings file, not from texts fixed in the program.
+void InfoTest::aboutCompanyFollowsSettings()
+{
+    // Three different values, so that a phone shown as the fax fails too.
+    WindowFixture fixture([](const std::filesystem::path& folder) {
+        setIniValue(folder, "phone", "\"555-0101\"");
+        setIniValue(folder, "fax", "\"555-0102\"");
+        setIniValue(folder, "address", "\"12 Harbour Road\"");
+    });
+    const auto box = boxOpenedBy([&] { fixture.window().showAboutCompany(); });
+    QVERIFY(box);
+    for (const QString& line : {QStringLiteral("联系电话：555-0101"), QStringLiteral("公司传真：555-0102"),
+                                QStringLiteral("公司地址：12 Harbour Road")}) {
+        QVERIFY2(box->text.contains(QStringLiteral("\r\n\n") + line), qPrintable(line));
+    }
 }
 
 void InfoTest::boxLeavesWindowAsItWas()
